The framer tests hardly vary how a connection's bytes are divided into reads. The malformed and oversized requests each arrive in a single read, and the hundred small keepalives arrive exactly one per read. A terminal's bytes can be split anywhere, so a framer that goes wrong only at certain split points could pass these checks. Please cover the same traffic at several read sizes, including byte by byte, and expect the same requests and the same errors each time. Also cover a body that contains a blank line, and oversized requests that arrive complete. The existing expectations must still hold.

HttpFramer exists because a read on a socket has no relation to a request. One read can end in the middle of a header, and the next can carry the tail of one request and the head of another. The result should therefore depend only on the bytes, not on how they were divided. The present tests for errors and for the size bound do not check that property.

The error test builds an HttpFramer with a bound of 128, gives it each case in one append, calls next once and compares error. For the chunked request, the head and the chunk data are thus already buffered together when the framer first looks. On a real connection the head may well arrive first and be rejected, and the chunk data arrive afterwards. The framer must then stay in error and return nothing, and no case here exercises that order.

The test with a hundred keepalives has a similar blind spot. Each append is exactly one request, which is 32 bytes long, so the buffer holds no partial request when the next append comes. The framer keeps a start offset and a scan offset into its buffer, and the interesting arithmetic happens when a consumed request is followed by an unfinished one. That state never occurs in this loop.

I add one helper beside drain that feeds a string to a framer in reads of a given size, drains after each read and returns all the requests in order. Every framer case can then take the read size as a parameter. The alternative is to write out split appends by hand in each test, but that pins down a few chosen cut points and makes each case longer. Draining after every read matters too, because appending all the pieces first and draining at the end would only test string concatenation.

The new test uses one stream with a keepalive, a POST whose body contains a blank line, some stray line ends, a POST with Content-Length 0, and a keepalive ended by bare line feeds. It runs at every size from 1 to the length of the stream, which is cheap for a string this short. The body is "ab", a blank line and "GET /x", which makes 12 bytes. If the framer looked for the end of a head inside a body, or resumed its search at the wrong offset, the list of requests would differ at some size. I also check that nothing stays buffered and that no error is set.

For the error cases I keep the single read as the first size, so what is checked today is still checked, and I add sizes 1, 7 and 50. Take the case of 129 letters against the bound of 128. Today it is one append of 129 bytes and one call to next. With size 50 it arrives as 50, 50 and 29 bytes, so the framer holds 100 bytes without exceeding the bound and must report TooLarge only when the last read takes it to 129. With size 1 the same thing happens at the last byte.

I also add two oversized requests that are complete. One has a 200-character header value and its blank line, and the other has Content-Length 200 followed by all 200 body bytes. In a single read the framer could find a whole request in each, so these check that the bound applies even when nothing is missing. In small reads the long header should be rejected before its blank line arrives, and the long body should be rejected at the head, with the remaining bytes ignored. The expected error is TooLarge in both situations.

For the keepalives I build all hundred into one string and feed it at 32 bytes, which is today's division, and then at 1, 7 and 31. At 31 the first read yields nothing, and the second brings the buffer to 62 bytes, which hold one whole request and 30 bytes of the next. An unfinished request is at most 31 bytes, so the buffer never exceeds 62 bytes after a read, which is under the bound of 64. I deliberately do not feed much larger reads here. Whether one read holding several small requests may exceed the bound is a different question, and this test should not settle it by accident.

Comparing the full list with a hundred copies of "GET /keepalive?id=1 []" is stricter than today's count. A framer that returned a hundred requests with a damaged target would pass the count, but it would fail this comparison. The check that error is None stays, and it now runs for each size.

Each new assertion prints the read size on failure, because the size is what someone needs to reproduce a split that goes wrong. The error cases also keep printing the bytes. The framer itself needs no change for this: the expectations follow from its documented contract, under which stray line ends are skipped, Content-Length decides the body, and next returns nothing once an error has occurred.

@@ -29,6 +29,18 @@
     return out;
 }
 
+// Feeds `bytes` in reads of `size` bytes (the last may be shorter) and drains the framer
+// after each read: every request that came out, in order.
+std::vector<std::string> feed(HttpFramer& f, const std::string& bytes, size_t size) {
+    std::vector<std::string> out;
+    for (size_t at = 0; at < bytes.size(); at += size) {
+        f.append(bytes.substr(at, size));
+        const auto whole = drain(f);
+        out.insert(out.end(), whole.begin(), whole.end());
+    }
+    return out;
+}
+
 }  // namespace
 
 TEST(HttpFramerTest, RequestsSplitOverReadsAndMergedInOneBodiesWaitForTheirLastByte) {
@@ -55,12 +67,33 @@
     EXPECT_EQ(f.error(), HttpFramer::Error::None);
 }
 
+TEST(HttpFramerTest, TheSizeOfTheReadsDoesNotChangeTheRequests) {
+    // The first body holds a blank line and what looks like a request; stray line ends follow it.
+    const std::string stream =
+        "GET /keepalive?id=12 HTTP/1.1\r\nHost: x\r\n\r\n"
+        "POST /batch HTTP/1.1\r\nContent-Length: 12\r\n\r\nab\r\n\r\nGET /x"
+        "\r\n\r\n"
+        "POST /batch HTTP/1.1\r\nContent-Length: 0\r\n\r\n"
+        "GET /keepalive?id=4\n\n";
+    const std::vector<std::string> expected = {"GET /keepalive?id=12 []", "POST /batch [ab\r\n\r\nGET /x]",
+                                               "POST /batch []", "GET /keepalive?id=4 []"};
+    for (size_t size = 1; size <= stream.size(); ++size) {
+        HttpFramer f;
+        EXPECT_EQ(feed(f, stream, size), expected) << size;
+        EXPECT_EQ(f.buffered(), 0u) << size;
+        EXPECT_EQ(f.error(), HttpFramer::Error::None) << size;
+    }
+}
+
 TEST(HttpFramerTest, OversizedAndMalformedRequestsPutTheFramerInError) {
     using E = HttpFramer::Error;
     const std::string post = "POST /batch HTTP/1.1\r\n";
     const std::pair<std::string, E> cases[] = {
         {std::string(129, 'A'), E::TooLarge},
         {post + "Content-Length: 200\r\n\r\n", E::TooLarge},
+        // Too large although nothing of them is missing.
+        {post + "Content-Length: 200\r\n\r\n" + std::string(200, 'b'), E::TooLarge},
+        {post + "X: " + std::string(200, 'a') + "\r\n\r\n", E::TooLarge},
         {post + "Content-Length: -1\r\n\r\n", E::BadLength},
         {post + "Content-Length: 12a\r\n\r\n", E::BadLength},
         {post + "Content-Length: \r\n\r\n", E::BadLength},
@@ -69,22 +102,26 @@
         {post + "Transfer-Encoding: chunked\r\n\r\n5\r\nabcde\r\n0\r\n\r\n", E::Unsupported},
     };
     for (const auto& [bytes, error] : cases) {
-        HttpFramer f(128);
-        f.append(bytes);
-        EXPECT_FALSE(f.next()) << bytes;
-        EXPECT_EQ(f.error(), error) << bytes;
+        // In one read or in pieces: the same error, and nothing from the bytes after it.
+        for (const size_t size : {bytes.size(), size_t{1}, size_t{7}, size_t{50}}) {
+            HttpFramer f(128);
+            EXPECT_TRUE(feed(f, bytes, size).empty()) << size << ": " << bytes;
+            EXPECT_EQ(f.error(), error) << size << ": " << bytes;
+        }
     }
 }
 
 TEST(HttpFramerTest, ManySmallRequestsDoNotCountAgainstTheBound) {
-    HttpFramer f(64);
-    size_t n = 0;
-    for (int i = 0; i < 100; ++i) {
-        f.append("GET /keepalive?id=1 HTTP/1.1\r\n\r\n");
-        n += drain(f).size();
+    const std::string one = "GET /keepalive?id=1 HTTP/1.1\r\n\r\n";
+    std::string all;
+    for (int i = 0; i < 100; ++i) all += one;
+    const std::vector<std::string> expected(100, "GET /keepalive?id=1 []");
+    // An unfinished request and the read after it stay within the bound together.
+    for (const size_t size : {one.size(), size_t{1}, size_t{7}, size_t{31}}) {
+        HttpFramer f(64);
+        EXPECT_EQ(feed(f, all, size), expected) << size;
+        EXPECT_EQ(f.error(), HttpFramer::Error::None) << size;
     }
-    EXPECT_EQ(n, 100u);
-    EXPECT_EQ(f.error(), HttpFramer::Error::None);
 }
 
 TEST(HttpRouting, PathsInOrderAndUnknownPathsGetNothing) {
